The stream helper tests leave gaps. The writer for zero-terminated UTF-16 strings is never exercised, and few tests check where a reader leaves the stream, so one that swallowed a byte of the next field could pass. Successful reads of a given number of characters or units, successful skips, integers at the ends of their range and multi-megabyte UTF-16 strings are unchecked too. Please cover these cases, including the position after short input, and keep the existing checks. File parsers read many fields in a row, so a misplaced cursor corrupts everything after it.

These tests mostly look at the value a helper returns or at whether it throws. For a stream helper that is half of the contract. The other half is the position of the cursor afterwards, because the next field is read from there. The header of the helpers says that what was read before a failure stays consumed, and that a terminator is consumed but not stored. Both are statements about position, and both deserve assertions.

The counted string test shows the gap well. With a length of 5 followed by "abcdef", it expects "abcde" and two bulk reads, which leaves "f" in the stream without anything checking it. For the wide variant, only the returned text is compared. A reader that took all six units and trimmed the result would still return the right string.

MemoryInputStream already has remaining(), and CountingStream inherits it, so I can state the position directly and need no further test double. For length 5 the narrow stream must have 1 byte left and the wide one 2. For length 0 the figures are 6 and 12. I derive them from c.length, so the case table stays as it is.

I assert the position only where the count is accepted. When the length is above the maximum, the header says that the data is malformed, but it does not say whether the body is left alone. It probably is, yet a test should not turn a guess into a promise, so those cases keep just their exception check.

Short fixed-width reads need the same treatment. The present test gives readInt32 three bytes, expects IOFormatException and then finds the end of the stream. I want that for the other widths too: one byte for readUInt16, three for readUInt32 and seven for readInt64. Each input is one byte short, and after each throw remaining() must be 0.

The nearby case with the stream called odd calls readByte and discards the result. The input starts with 1, so the test may as well expect 1. The following readWChars call asks for two units while two bytes remain, and after its exception those two bytes should be gone, in line with the header's rule.

Successful counted reads deserve a test of their own, because the tests for readChars, readWChars and skipFully otherwise deal in failures and zero counts. I lay out a byte, three characters, four bytes to skip, three UTF-16 units, three raw bytes and one last byte, then read them in order. If any helper takes too much or too little, the next expectation fails. The first byte is 0xFF, which must come back as 255. The characters and the units each contain a zero in the middle, which must not end them.

With one byte left in that stream, zero counts must leave it in place. A skip of 2 must then throw and leave nothing. I avoid a negative argument to skipFully. InputStream::skip says that a negative count consumes nothing, but the header of the helpers does not say how skipFully reports it.

For zero-terminated narrow strings, the table gets an expected number of unread bytes per case. The input 'a', 'b', 0, 'c' today only has to return "ab", so a reader that also swallowed 'c' would pass. With the new field, 1 byte must remain. I also add 'a', 0xFF, 0, 0, which must give a two-character string and leave the second zero. InputStream::read returns -1 at the end and 0..255 otherwise, so confusing 0xFF with the end is a classic mistake worth guarding against.

The existing wide input holds a terminated string, then "c" and a lone zero byte. After the first string, three bytes must remain, and after the failing second call none. The bulk read count of 3 stays, since it pins something different, namely one call per unit.

The clearest hole is writeWCString, which the header describes as the counterpart of readWCString and which no test here calls. I write a string that starts with 'a' and U+0100, then an empty string, then 0xBEEF. The first two units are the bytes 61 00 00 01, so two zero bytes lie next to each other without forming a zero unit. A reader that looks for two zero bytes at any offset stops there, while a correct one continues. The empty string must be written as one zero unit, and reading back 0xBEEF proves that both terminators are consumed exactly once.

As with the other writers, I compare the output with ByteWriter before I read anything. A round trip alone would accept a writer and a reader that share the same wrong byte order. ByteWriter produces its bytes independently, so the comparison fixes the format, and the read afterwards fixes the reader.

Integers get a separate test at their limits. The existing one uses arbitrary patterns such as 0x89ABCDEF and ends by counting calls, to which I add that nothing remains. The new one takes 0, -1, the minimum and the maximum for 32 and 64 bits, plus 0xFFFFFFFF and -0x100000000 in 64 bits. Those last two straddle the boundary between the low and high halves, where an unwanted sign extension shows up. For example, 0xFFFFFFFF would turn into -1 if the low half were extended as a signed value. This needs the limits header. For 16 bits I use 0, 0x00FF, 0xFF00 and 0xFFFF, and each signed value also goes through the unsigned writer of the same width.

Finally, the long input test covers raw bytes at its end, but long UTF-16 strings have no counterpart. I add 1572873 units, which is 3 MiB and 18 bytes, with a running pattern so that a misplaced piece changes the value. The full string must come back with nothing left over, and the same data without its last byte must throw, because half a unit is missing. I compare with EXPECT_TRUE there, since printing more than a million units on failure helps nobody. The opening comment also gains a sentence on the position, as that is now part of what these tests pin.

@@ -4,11 +4,13 @@
  * CountingStream wraps MemoryInputStream and counts bulk and single-byte calls, so tests can pin
  * one bulk read per value. Short input and lengths over the maximum must throw IOFormatException.
  * Values written by the helpers must match those built byte by byte with ByteWriter and read back
- * unchanged.
+ * unchanged. A reader must also leave the stream right behind what it took, so that fields read one
+ * after another line up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
             // expects "abcde" and leaves "f" unread.
             EXPECT_EQ(readString(in, c.max), std::string("abcdef", c.length));
             EXPECT_EQ(in.bulkReads, c.length == 0 ? 1 : 2);  // no read for the empty body
+            // What the count does not cover stays for the next field.
+            EXPECT_EQ(in.remaining(), 6u - c.length);
         } else {
             EXPECT_THROW(readString(in, c.max), IOFormatException);
         }
@@ -74,6 +78,7 @@
         CountingStream win(wide.data());
         if (c.ok) {
             EXPECT_EQ(readWString(win, c.max), std::u16string(u"abcdef", c.length));
+            EXPECT_EQ(win.remaining(), 2 * (6u - c.length));
         } else {
             EXPECT_THROW(readWString(win, c.max), IOFormatException);
         }
@@ -87,6 +92,18 @@
     // stream at its end.
     EXPECT_THROW(readInt32(in), IOFormatException);
     EXPECT_EQ(in.read(), -1);
+
+    // The other widths, each one byte short.
+    const std::uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};
+    MemoryInputStream short16(seven, seven + 1);
+    EXPECT_THROW(readUInt16(short16), IOFormatException);
+    EXPECT_EQ(short16.remaining(), 0u);
+    MemoryInputStream short32(seven, seven + 3);
+    EXPECT_THROW(readUInt32(short32), IOFormatException);
+    EXPECT_EQ(short32.remaining(), 0u);
+    MemoryInputStream short64(seven, seven + 7);
+    EXPECT_THROW(readInt64(short64), IOFormatException);
+    EXPECT_EQ(short64.remaining(), 0u);
 
     MemoryInputStream empty(three, three);
     EXPECT_THROW(readByte(empty), IOFormatException);
@@ -102,9 +119,37 @@
     EXPECT_EQ(readWChars(empty, 0), u"");
 
     MemoryInputStream odd(three, three + 3);
-    readByte(odd);
+    EXPECT_EQ(readByte(odd), 1);
     // After one byte, two remain: half of the four bytes that two 16-bit units need.
     EXPECT_THROW(readWChars(odd, 2), IOFormatException);  // 2 of 4 bytes
+    EXPECT_EQ(odd.remaining(), 0u);
+}
+
+TEST(StreamReadWriteTest, CountedReadsAndSkipsTakeExactlyTheirCount) {
+    // A zero in the middle does not end a string whose count is given.
+    const std::string chars("a\0b", 3);
+    const std::u16string units(u"\u3042\0z", 3);
+    const std::vector<std::uint8_t> raw = {9, 0, 8};
+    ByteWriter w;
+    w.u8(0xFF).ascii(chars).ascii("skip").utf16(units).bytes(raw).u8(0x5A);
+    CountingStream in(w.data());
+    EXPECT_EQ(readByte(in), 0xFF);
+    EXPECT_EQ(readChars(in, 3), chars);
+    skipFully(in, 4);
+    EXPECT_EQ(readWChars(in, 3), units);
+    EXPECT_EQ(readBytes(in, 3), raw);
+    EXPECT_EQ(in.remaining(), 1u);
+
+    // Zero counts leave the last byte where it is.
+    skipFully(in, 0);
+    EXPECT_EQ(readChars(in, 0), "");
+    EXPECT_EQ(readWChars(in, 0), u"");
+    EXPECT_TRUE(readBytes(in, 0).empty());
+    EXPECT_EQ(in.remaining(), 1u);
+
+    // A skip past the end throws, and the byte that was there is consumed.
+    EXPECT_THROW(skipFully(in, 2), IOFormatException);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(StreamReadWriteTest, TerminatedStrings) {
@@ -112,16 +157,20 @@
         std::vector<std::uint8_t> bytes;
         bool ok;
         std::string value;
+        std::size_t rest;  // bytes left unread
     };
-    // Bytes after the terminator stay unread; without a terminator, even empty input throws.
-    for (const Case& c : {Case{{0}, true, ""}, Case{{'a', 'b', 0, 'c'}, true, "ab"}, Case{{'a', 'b'}, false, ""},
-                          Case{{}, false, ""}}) {
+    // Bytes after the terminator stay unread; without a terminator, even empty input throws. A 0xFF
+    // byte is a character, not the end of the data.
+    for (const Case& c : {Case{{0}, true, "", 0}, Case{{'a', 'b', 0, 'c'}, true, "ab", 1},
+                          Case{{'a', 0xFF, 0, 0}, true, "a\xFF", 1}, Case{{'a', 'b'}, false, "", 0},
+                          Case{{}, false, "", 0}}) {
         MemoryInputStream in(c.bytes.data(), c.bytes.data() + c.bytes.size());
         if (c.ok) {
             EXPECT_EQ(readCString(in), c.value);
         } else {
             EXPECT_THROW(readCString(in), IOFormatException);
         }
+        EXPECT_EQ(in.remaining(), c.rest);
     }
 
     ByteWriter w;
@@ -132,7 +181,9 @@
     EXPECT_EQ(readWCString(in), u"\u3042b");
     // One bulk read for each 16-bit unit, the terminator included.
     EXPECT_EQ(in.bulkReads, 3);
+    EXPECT_EQ(in.remaining(), 3u);
     EXPECT_THROW(readWCString(in), IOFormatException);  // "c" then a lone byte
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(StreamReadWriteTest, IntegersAreLittleEndianBothWays) {
@@ -159,6 +210,47 @@
     // Each of the five values is a single bulk read; none is assembled from single-byte calls.
     EXPECT_EQ(in.bulkReads, 5);
     EXPECT_EQ(in.byteReads, 0);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(StreamReadWriteTest, IntegersAtTheirLimitsReadBackUnchanged) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const std::vector<std::uint16_t> words = {0, 0x00FF, 0xFF00, 0xFFFF};
+    const std::vector<std::int32_t> ints = {0, -1, Int32::min(), Int32::max()};
+    // The last two differ from their neighbours only across the border of the 32-bit halves, where a
+    // wrong sign extension would show.
+    const std::vector<std::int64_t> longs = {0, -1, Int64::min(), Int64::max(), 0xFFFFFFFFLL, -0x100000000LL};
+
+    ByteArrayOutputStream out;
+    ByteWriter expected;
+    for (const std::uint16_t v : words) {
+        writeUInt16(out, v);
+        expected.u16(v);
+    }
+    for (const std::int32_t v : ints) {
+        writeInt32(out, v);
+        writeUInt32(out, static_cast<std::uint32_t>(v));
+        expected.i32(v).u32(static_cast<std::uint32_t>(v));
+    }
+    for (const std::int64_t v : longs) {
+        writeInt64(out, v);
+        writeUInt64(out, static_cast<std::uint64_t>(v));
+        expected.i64(v).u64(static_cast<std::uint64_t>(v));
+    }
+    ASSERT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()), expected.data());
+
+    CountingStream in(expected.data());
+    for (const std::uint16_t v : words) EXPECT_EQ(readUInt16(in), v);
+    for (const std::int32_t v : ints) {
+        EXPECT_EQ(readInt32(in), v);
+        EXPECT_EQ(readUInt32(in), static_cast<std::uint32_t>(v));
+    }
+    for (const std::int64_t v : longs) {
+        EXPECT_EQ(readInt64(in), v);
+        EXPECT_EQ(readInt64(in), v);  // written as unsigned, the same bytes
+    }
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(StreamReadWriteTest, CountedStringsWrittenReadBackUnchanged) {
@@ -181,6 +273,26 @@
     EXPECT_EQ(readString(in, 0), "");
     EXPECT_EQ(readWString(in, 3), u"\u3042z\xFFFF");
     EXPECT_EQ(readWString(in, 0), u"");
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(StreamReadWriteTest, WideTerminatedStringsWrittenReadBackUnchanged) {
+    // "a" and U+0100 are the bytes 61 00 00 01: two zero bytes in a row, but no zero unit.
+    const std::u16string mixed = u"a\u0100\u3042\xFFFF";
+    ByteArrayOutputStream out;
+    writeWCString(out, mixed);
+    writeWCString(out, u"");
+    writeUInt16(out, 0xBEEF);
+
+    ByteWriter expected;
+    // The empty string is only its terminator.
+    expected.utf16(mixed).u16(0).u16(0).u16(0xBEEF);
+    ASSERT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()), expected.data());
+
+    CountingStream in(expected.data());
+    EXPECT_EQ(readWCString(in), mixed);
+    EXPECT_EQ(readWCString(in), u"");
+    EXPECT_EQ(readUInt16(in), 0xBEEF);
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -204,4 +316,16 @@
     EXPECT_THROW(readBytes(shortRaw, body.size() + 1), IOFormatException);
     // A zero count returns an empty vector without needing any data.
     EXPECT_TRUE(readBytes(shortRaw, 0).empty());
-}
+
+    // 16-bit units, also more than 3 MiB; EXPECT_TRUE keeps a failure from printing them all.
+    std::u16string units(3 * 512 * 1024 + 9, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i * 7);
+    ByteWriter wide;
+    wide.u32(static_cast<std::uint32_t>(units.size())).utf16(units);
+    CountingStream wideIn(wide.data());
+    EXPECT_TRUE(readWString(wideIn, 0xFFFFFFFFu) == units);
+    EXPECT_EQ(wideIn.remaining(), 0u);
+    // Half of the last unit is missing.
+    MemoryInputStream halfUnit(wide.data().data(), wide.data().data() + wide.size() - 1);
+    EXPECT_THROW(readWString(halfUnit, 0xFFFFFFFFu), IOFormatException);
+}
